In the value table of the digital-waveform editor, the value cells are hard to read. A packed row shows only a hex number whose lowest bit is its first sample. The 16-bit view shows a bare hex word, and the 1-bit view shows one digit with no sign of the other channels.

Hovering over a value cell should spell the value out. For a packed row, show its samples in time order and the positions that are high. In the other views, show the whole sample word by channel and the channels that are high. The hint must follow edits, and cell texts must stay as they are.

The value table shows one short text per row, and that text is all the user gets. In the bit view it is the channel's bit, in the word view it is `hex_text` of the sample, and in the packed view it is `hex_text` of up to 16 bits gathered by `packed_bits`. Each of these is compact and good for typing, but each leaves some decoding to the reader.

The packed view is the worst case. The code that fills it takes `k` samples starting at position `p0` and shows them as one hex number, with the first sample in the lowest bit. A hex number is read with its highest bit on the left, so the samples appear in reverse time order. A row labelled `689~704` with the value `0x1D` means that samples 689, 691, 692 and 693 are high, and nobody sees that at a glance.

The word view needs a similar translation, from hex digits to channel numbers. `0x1AF` says that D0 to D3, D5, D7 and D8 are high, but only after the reader has split it into nibbles. The bit view has the opposite problem: it shows `0` or `1` and hides the other fifteen bits of the word, although the code already holds the whole word when it builds the row.

I want the explanation beside the value and not inside it. Longer cell text is a poor option, because the same text is what the user edits and what gets parsed back, and the menu operations paste copied cell text through `apply_cell_text` as well. An extra column would squeeze a narrow table and disturb the two-column layout. A tooltip on the value cell costs no space and leaves the text untouched, so it fits best.

For the bit and word views the tip has three parts: the hex word, the sixteen bits under `D15~D0` in groups of four, and the list of high channels. For `0x1AF` the present code gives a cell with that text and no tip. With the change the cell text is the same, and the tip reads `0x1AF`, then `D15~D0: 0000 0001 1010 1111`, then `D0~D3, D5, D7~D8 = 1`. The bit view gets the same tip, so a cell that shows `1` also tells what the rest of the word holds.

For a packed row the bits run the other way, first sample on the left, because the purpose is to show time order. The row `689~704` with `0x1D` gets `689~704: 1011 1000 0000 0000` and below it `689, 691~693 = 1`. The second line uses the same one-based positions as the position column, so the user can take a number from it straight to the index field. One helper prints the digits for both cases, with a flag for which end comes first.

Short rows need care. The last packed row of a pattern can hold fewer than 16 samples, and printing sixteen digits would suggest samples that do not exist. The digit count is therefore `k`. A row `993~1000` with the value `0x5` gives `993~1000: 1010 0000` and `993, 995 = 1`. A row with a single sample shows one number instead of a range, as its position cell does today.

That rule for a single number or a range is currently written inline where the packed page is filled. The tip needs it twice more, once for the row's label and once for each run of high positions, so I move it into one small helper and let the position cell use it too. The position text comes out the same: `k == 1` gives one number, and otherwise the first and last positions are joined by `~`.

When no bit is set there is no list to give. I leave the last line out in that case, since a row of zeros already says everything. A word of 0 therefore gets only `0x0` and the line of sixteen zeros.

The real trap is signals. In Qt, changing a cell's tooltip counts as changing the item, so the table emits `cellChanged` for it just as it does for a new text. `set_value_text` reconnects `cellChanged` before it returns, so a tip set right after it in the refresh functions would run `point_table_slot_func` again as if the user had typed something. The helper that sets the tip therefore holds a `QSignalBlocker` on the table for its short duration. The model still notifies the view, so painting is not affected.

Putting the tip inside `set_row` or `set_value_text` looks tempting, but both are member functions that receive only finished text. The tip needs the raw word, or the bits with their count and first position, and widening those signatures means changing the class declaration. Free helpers in the file's unnamed namespace, called right after each of the two, keep the change local. The calls come after the text is set, so the value item always exists by then.

The tip must never describe an old value. `set_row` reuses the value cell when it already exists, so a tip that is not renewed would survive a page change. For that reason every place that writes a value text also writes the tip: the first fill in `init_point_table`, the two page fills, and the two row refreshes that run after a typed value. Paste and the other row operations call `refresh_row` too, so they should be covered by the same two functions. Switching channel or view probably goes through `show_page`, which I should confirm by trying it.

The strings hold only digits, `D` numbers and punctuation. That is deliberate, since a word such as High would need an entry in every translation, while `D0~D3 = 1` reads the same in any language. The tilde already stands for a range in the position column, so the notation is not new to the user. The tips contain no markup, so Qt shows them as plain text and keeps the line breaks.

A test can read `toolTip()` from the items in column 1. It should pin the `0x1AF` word in both the word view and the bit view, a packed row with `0x1D`, a short last row, a one-sample row and an all-zero word. It should also set a cell's text as a user would, and then check that the tip matches the stored value, including the case where the typed text does not parse and the old value comes back. Finally, it should check that the cell texts and position texts are what they are today.

@@ -1,5 +1,7 @@
 // The value table of the digital-waveform editor: pages of 20 samples (bit and word
 // views) or of 320 samples packed 16 to a row, read from and edited into the sample file.
+// The tip of a value cell spells its value out: the sample word by channel, or the samples
+// of a packed row in time order.
 #include "ui_digtal_wave_form.h"
 
 #include "cfg_if_digwv.h"
@@ -8,6 +10,8 @@
 #include "ui_spinbx_frame.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -35,6 +39,77 @@
 
 // Upper-case digits after a lower-case prefix, for example 0x1AF.
 QString hex_text(uint16 v) { return "0x" + QString::number(v, 16).toUpper(); }
+
+// "689~704", or a single number where the range holds one position. The prefix stands before
+// each number, for example "D0~D3".
+QString range_text(uint64 first, uint64 last, const QString &prefix = QString())
+{
+    QString text = prefix + QString::number(first);
+    if (last > first)
+        text += "~" + prefix + QString::number(last);
+    return text;
+}
+
+// The lowest n bits as digits in groups of four, with bit 0 on the right as in a written number,
+// or on the left to follow the samples of a packed row. Example: 0x5 with n = 6 gives "00 0101",
+// or "1010 00" with bit 0 first.
+QString bits_text(uint16 bits, uint32 n, bool bit0_first)
+{
+    QString text;
+    for (uint32 i = 0; i < n; ++i) {
+        // Groups are counted from bit 0, so an incomplete group lies at the far end.
+        const uint32 from_bit0 = bit0_first ? i : n - i;
+        if (i > 0 && from_bit0 % 4 == 0)
+            text += " ";
+        const uint32 bit = bit0_first ? i : n - 1 - i;
+        text += ((bits >> bit) & 1u) ? "1" : "0";
+    }
+    return text;
+}
+
+// A further tip line naming the set bits among the lowest n, where bit 0 has the number `first`.
+// Neighbours are joined to ranges, and the line is empty when no bit is set. Example: 0x1D from
+// 689 gives "689, 691~693 = 1".
+QString set_bits_line(uint16 bits, uint32 n, uint64 first, const QString &prefix = QString())
+{
+    QStringList runs;
+    for (uint32 i = 0; i < n; ++i) {
+        if (!((bits >> i) & 1u))
+            continue;
+        const uint32 begin = i;
+        while (i + 1 < n && ((bits >> (i + 1)) & 1u))
+            ++i;
+        runs << range_text(first + begin, first + i, prefix);
+    }
+    if (runs.isEmpty())
+        return QString();
+    return "\n" + runs.join(", ") + " = 1";
+}
+
+// Tip of a cell in the bit and word views: the whole sample word, bit i being channel Di.
+// Example: 0x1AF gives "0x1AF", "D15~D0: 0000 0001 1010 1111" and "D0~D3, D5, D7~D8 = 1".
+QString word_tip(uint16 word)
+{
+    return hex_text(word) + "\nD15~D0: " + bits_text(word, 16, false) + set_bits_line(word, 16, 0, "D");
+}
+
+// Tip of a packed row of k samples from the one-based position p0 on, the first sample on the
+// left. Example: 0x5 for 8 samples from 993 gives "993~1000: 1010 0000" and "993, 995 = 1".
+QString packed_tip(uint16 bits, uint32 k, uint64 p0)
+{
+    return range_text(p0, p0 + k - 1) + ": " + bits_text(bits, k, true) + set_bits_line(bits, k, p0);
+}
+
+// Sets the tip of a value cell that already has its text. The table emits cellChanged for a new
+// tip as it does for a new text, so its signals are blocked meanwhile: point_table_slot_func
+// would take the tip for a user edit.
+void set_value_tip(QTableWidget *t, int row, const QString &tip)
+{
+    const QSignalBlocker blocker(t);
+    QTableWidgetItem *val = t->item(row, 1);
+    if (val)
+        val->setToolTip(tip);
+}
 
 } // namespace
 
@@ -85,8 +160,12 @@
     m_preview_samples.assign(m, 0);
     if (m > 0)
         m_wv_data->samples.read(0, m_preview_samples.data(), m);
-    for (uint32 r = 0; r < m; ++r)
-        set_row(static_cast<int>(r), QString::number(r + 1), sample_text(static_cast<uint16>(m_preview_samples[r])));
+    for (uint32 r = 0; r < m; ++r) {
+        const int row = static_cast<int>(r);
+        const uint16 w = static_cast<uint16>(m_preview_samples[r]);
+        set_row(row, QString::number(r + 1), sample_text(w));
+        set_value_tip(t, row, word_tip(w));
+    }
 
     m_index_frame->set_min_value(1);
     m_index_frame->set_max_value(count);
@@ -187,6 +266,8 @@
         const uint16 w = static_cast<uint16>(words[r]);
         m_preview_samples.push_back(static_cast<short int>(w));
         set_row(r, QString::number(g + r), sample_text(w));
+        // The value cell is reused from page to page, so its tip is renewed with its text.
+        set_value_tip(t, r, word_tip(w));
         t->showRow(r);
         if (static_cast<uint32>(r) == selected)
             t->setCurrentCell(r, 1, QItemSelectionModel::ClearAndSelect);
@@ -228,9 +309,10 @@
         }
         const uint32 k = std::min<uint32>(16, static_cast<uint32>(words.size()) - off);
         const uint64 p0 = first + off;
+        const uint16 bits = packed_bits(words.data() + off, k);
         // A row holding one sample shows a single number instead of a range.
-        const QString pos = k == 1 ? QString::number(p0) : QString::number(p0) + "~" + QString::number(p0 + k - 1);
-        set_row(r, pos, hex_text(packed_bits(words.data() + off, k)));
+        set_row(r, range_text(p0, p0 + k - 1), hex_text(bits));
+        set_value_tip(t, r, packed_tip(bits, k, p0));
         t->showRow(r);
         if (r == selected) {
             t->setCurrentCell(r, 1, QItemSelectionModel::ClearAndSelect);
@@ -442,6 +524,7 @@
     // The row's single stored sample is read back. Its preview slot is matched by row number.
     m_wv_data->samples.at(static_cast<uint32>(s), &w);
     set_value_text(row, sample_text(static_cast<uint16>(w)));
+    set_value_tip(m_ui->tableWidget, row, word_tip(static_cast<uint16>(w)));
     if (static_cast<size_t>(row) < m_preview_samples.size()) {
         m_preview_samples[row] = w;
         update_preview();
@@ -455,7 +538,10 @@
         return;
     std::vector<short int> words(end - start);
     m_wv_data->samples.read(start, words.data(), end - start);
-    set_value_text(row, hex_text(packed_bits(words.data(), end - start)));
+    const uint16 bits = packed_bits(words.data(), end - start);
+    set_value_text(row, hex_text(bits));
+    // start is zero-based, and the tip counts positions from 1 as the position column does.
+    set_value_tip(m_ui->tableWidget, row, packed_tip(bits, end - start, uint64(start) + 1));
     QTableWidgetItem *item = m_ui->tableWidget->item(row, 1);
     // The preview follows the row only while the row's value cell is selected.
     if (item && item->isSelected()) {
